When a draft's project changes back to a state that its history already holds, the draft index ends up naming a snapshot that does not exist: the new snapshot is deleted as a duplicate, but "lastFile" still records it. The same happens when the engine fails to write the snapshot. The next update then cannot compare against "lastFile", so it saves and scans the history again even though nothing changed. After an update, "lastFile" should name the older identical snapshot when the new one is dropped, and should keep its value when no snapshot could be written.

The history step in `UpdateDraftIndex` depends on one value in the index, "lastFile". It reads the draft's ".qor" file and the snapshot that "lastFile" names, and when `SameProject` accepts the pair it sets `changed` to false and takes no snapshot. Any other outcome, including a snapshot that cannot be read, leaves `changed` at true. The step therefore only works as intended when "lastFile" names a file that exists.

The present code breaks that condition itself. After `SaveProject` it reads the new file back and calls `DropDuplicateSnapshot`, which deletes the new file when another ".hst" file in the folder holds the same bytes. That function returns `void`, so the caller never learns that the file is gone. The caller then computes `relative` from the path it has just saved to and stores it in "lastFile", whether or not the file survived.

Take the draft folder "/d/one/" with two snapshots: 100.hst holds project A and 200.hst holds project B. "lastFile" is "/hist/200.hst". The user undoes back to A and the index is updated at time 300. The comparison with 200.hst fails, 300.hst is written, 100.hst turns out to have the same bytes, and 300.hst is deleted. "lastFile" now says "/hist/300.hst", a file that no longer exists.

The next update, at time 360 with the project still at A, cannot read 300.hst, so `changed` stays true. The engine writes the whole project again to 360.hst, the folder is scanned, 360.hst is deleted, and "lastFile" becomes "/hist/360.hst". This repeats on each update until the project reaches a state that no other snapshot holds. The main window updates the index whenever a draft is saved or closed, so the wasted save falls on a common path.

The second way to get a dangling name is a failed save. The result of `SaveProject` is ignored, although the interface promises 0 only when the file was written. If the save at time 300 fails, the read-back probably fails too and the duplicate check is skipped, but "lastFile" still moves from "/hist/200.hst" to "/hist/300.hst". A good reference is replaced by one to a file that was never written.

Both cases share a cause: the name is recorded from the path that was intended and not from the file that remains. So I want the duplicate search to report what it found, and one function to decide which name is worth recording. `DropDuplicateSnapshot` becomes `FindSameSnapshot`, which returns the file name of the identical snapshot, or an empty string when there is none. It no longer deletes anything, which makes the search and the decision easy to read separately.

`TakeSnapshot` then holds the whole sequence: build the name from the current time, have the engine save, read the bytes back, search for a twin, and delete the new file if there is one. It returns the text for "lastFile": "/hist/" followed by the twin's name or the new one, or an empty string when no snapshot was written. The caller only has to store a non-empty result, through `AddString` or `SetString` as it does today.

With the same input, the update at time 300 still writes and deletes 300.hst, but "lastFile" becomes "/hist/100.hst". At time 360 the comparison reads 100.hst. That file holds exactly the bytes the engine wrote for the current project, so as long as the ".qor" file holds the same project, `ProjectChanged` returns false and the engine is not asked to save. In the failed case "lastFile" stays at "/hist/200.hst" and a warning names the draft.

Keeping the old value after a failure does not lose the retry. The project still differs from 200.hst, so the next update tries again. If the user goes back to B in the meantime, the comparison with 200.hst succeeds and no snapshot is needed, which is the right answer. On a new index "lastFile" is simply not added, and `ProjectChanged` treats a null value as a change.

I considered keeping the new file and deleting the older twin, because the recorded name would then be right without any search result. That would alter the history itself: the entry at time 100 would vanish and reappear at 300, out of its place between the other states. The present code clearly prefers the older file, so I keep that choice. Clearing "lastFile" after a duplicate would also avoid the dangling name, but it would still force a save on the next update.

I do not delete the target after a failed `SaveProject`. The name has a resolution of one second, so a snapshot taken earlier in the same second may already stand under it, and removing that file could destroy good history. The read-back stays part of the success test, since without the bytes there is nothing to compare. When several files hold the same bytes, the first one found in the folder listing is used, which is also where the present loop stops.

Indexes that already carry a dangling name need no special treatment. `ProjectChanged` returns true when the named file cannot be read, so the first update takes a snapshot, finds the twin if there is one, and records a name that exists. The stored form does not change either: the value is still "/hist/" plus a file name, and `IsHistoryName` still checks it before it is joined to the draft folder. Since that prefix is now both checked and produced, I give it one constant, `kHistFolder`, so that the two places cannot drift apart.

Moving the comparison into `ProjectChanged` is part of the same work and not decoration. The present block nests two reads and `SameProject` inside a condition that also tests the folder and the item, and the meaning of "changed" is spread over all of it. As a function, each reason for taking a snapshot has its own return statement. The path given to the engine is still the draft folder, "/hist/" and the leaf, so the view state receives the same argument as before.

A test should place an older snapshot with the same bytes that the fake state writes, run an update, and check that the new file is gone and that "lastFile" names the older one. A second update on the unchanged project should then make no further call to `SaveProject`, provided the ".qor" file holds the same text. Another case should make `SaveProject` fail with a valid "lastFile" in the index and expect that value unchanged. The ordinary case, with no twin, should still record the new file's name.

@@ -18,6 +18,11 @@
 using qor::kErrState;
 
 namespace {
+
+// The history folder below a draft folder, as "lastFile" spells it in front of
+// a snapshot's file name.
+const char kHistFolder[] = "/hist/";
+const size_t kHistFolderLength = sizeof(kHistFolder) - 1;
 
 // Reads a whole file; false when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string* out) {
@@ -61,8 +66,8 @@
 // "lastFile" comes from a file on disk: it is used only when it names a file
 // directly inside the draft's "hist/" folder.
 bool IsHistoryName(const char* value) {
-  if (!value || strncmp(value, "/hist/", 6) != 0) return false;
-  const char* rest = value + 6;
+  if (!value || strncmp(value, kHistFolder, kHistFolderLength) != 0) return false;
+  const char* rest = value + kHistFolderLength;
   return *rest && !strchr(rest, '/') && !strchr(rest, '\\') && strcmp(rest, ".") != 0 && strcmp(rest, "..") != 0;
 }
 
@@ -75,12 +80,12 @@
   return a.compare(pa, std::string::npos, b, pb, std::string::npos) == 0;
 }
 
-// Deletes the snapshot `fresh` (named `freshName` in `histDir`) when an
-// older snapshot there holds the same bytes.
-void DropDuplicateSnapshot(const std::string& histDir, const std::string& freshPath, const std::string& freshName,
-                           const std::string& freshBytes) {
+// Looks in `histDir` for a snapshot other than `freshName` that holds exactly
+// `freshBytes`. Returns its file name; empty when there is none.
+std::string FindSameSnapshot(const std::string& histDir, const std::string& freshName, const std::string& freshBytes) {
+  std::string found;
   DIR* dir = opendir(histDir.c_str());
-  if (!dir) return;
+  if (!dir) return found;
   while (struct dirent* e = readdir(dir)) {
     size_t n = strlen(e->d_name);
     if (n < 4 || strcmp(e->d_name + n - 4, ".hst") != 0 || freshName == e->d_name) continue;
@@ -88,11 +93,46 @@
     if (FileGetSize(other.c_str()) != (int64_t)freshBytes.size()) continue;
     std::string bytes;
     if (ReadWholeFile(other, &bytes) && bytes == freshBytes) {
-      FileDelete(freshPath.c_str());
+      found = e->d_name;
       break;
     }
   }
   closedir(dir);
+  return found;
+}
+
+// False when the snapshot that `lastFile` names (null: none recorded) can be
+// read and holds the draft's project as it is now; else true.
+bool ProjectChanged(const std::string& draftFolder, const char* draftName, const char* lastFile) {
+  if (!IsHistoryName(lastFile)) return true;
+  std::string project, last;
+  if (!ReadWholeFile(draftFolder + draftName + ".qor", &project)) return true;
+  if (!ReadWholeFile(draftFolder + lastFile, &last)) return true;
+  return !SameProject(project, last);
+}
+
+// Has the engine write a snapshot of the open project into the draft's
+// history. When another snapshot there holds the same bytes, the new one is
+// deleted again and the other one stands for it. Returns the remaining
+// snapshot as "lastFile" records it; empty when none was written.
+std::string TakeSnapshot(CIndexViewState* view, const std::string& draftFolder) {
+  char leaf[32];
+  snprintf(leaf, sizeof(leaf), "%d.hst", (int32_t)time(nullptr));
+  std::string histDir = draftFolder + kHistFolder;
+  std::string path = histDir + leaf;
+  // After a failed save the path is left alone: a snapshot taken earlier in
+  // the same second may stand there.
+  if (view->SaveProject(path.c_str(), true) != 0) return std::string();
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) return std::string();
+
+  std::string kept = FindSameSnapshot(histDir, leaf, bytes);
+  if (kept.empty()) {
+    kept = leaf;
+  } else {
+    FileDelete(path.c_str());
+  }
+  return kHistFolder + kept;
 }
 }  // namespace
 
@@ -128,34 +168,22 @@
   }
 
   // History: a snapshot of the project whenever it changed since the last
-  // one, unless an older snapshot holds exactly the same bytes.
+  // one. "lastFile" names the snapshot that holds it: the new one, or an older
+  // one with exactly the same bytes, which makes the new one go again.
   const char* draftFolder = view->GetDraftFolder();
   const char* draftName = view->GetDraftName();
   if (!draftName) draftName = "";
   bool haveFolder = draftFolder && *draftFolder;
   CJsonItem* lastFile = root->FindItem("lastFile", false);
-  bool changed = true;
-  if (haveFolder && lastFile && IsHistoryName(lastFile->m_pValue)) {
-    std::string project, last;
-    if (ReadWholeFile(std::string(draftFolder) + draftName + ".qor", &project) &&
-        ReadWholeFile(std::string(draftFolder) + lastFile->m_pValue, &last) && SameProject(project, last)) {
-      changed = false;
-    }
-  }
-  if (haveFolder && changed) {
-    char leaf[32];
-    snprintf(leaf, sizeof(leaf), "%d.hst", (int32_t)time(nullptr));
-    std::string snapshot = std::string(draftFolder) + "/hist/" + leaf;
-    view->SaveProject(snapshot.c_str(), true);
-    std::string bytes;
-    if (ReadWholeFile(snapshot, &bytes)) {
-      DropDuplicateSnapshot(std::string(draftFolder) + "/hist/", snapshot, leaf, bytes);
-    }
-    const char* relative = snapshot.c_str() + strlen(draftFolder);
-    if (!lastFile) {
-      root->AddString("lastFile", relative);
+  if (haveFolder && ProjectChanged(draftFolder, draftName, lastFile ? lastFile->m_pValue : nullptr)) {
+    std::string snapshot = TakeSnapshot(view, draftFolder);
+    if (snapshot.empty()) {
+      // "lastFile" stays as it is: the next update compares against it again.
+      QLOG_WARN("no history snapshot written for draft %s", name);
+    } else if (!lastFile) {
+      root->AddString("lastFile", snapshot.c_str());
     } else {
-      root->SetString("lastFile", relative);
+      root->SetString("lastFile", snapshot.c_str());
     }
   }
 
